Walk::run is hard to follow in the middle. The walk's own sequence is interleaved with the mechanics of a worker thread, its event loop and the carrying of an exception back to the caller, all sharing local variables. Walk::stopHere also takes a longer route than its question needs. Please make run read as the sequence of a walk, with the two ways of running the body clearly separate, and have stopHere state its answer directly. This is code that people must reason about when threading goes wrong. Callers must see no difference in results, exceptions, stopping or window updates.

The middle of run does several jobs at once. It declares an empty exception_ptr named thrown, defines a lambda named guarded that captures everything by reference and fills thrown as a side effect, and then branches on offThread_. One branch builds a QThread, names it, wires its finished signal to a QEventLoop, starts it, runs the loop and waits. The other branch is a single call to guarded.

None of that is wrong, but it is awkward to read. The interesting facts about a walk are that a timer ticks, the body runs, the timer stops and the count is shown one last time. Between tick.start() and tick.stop() sits a block about thread lifetimes that has nothing to do with the window's display. A reader who wants to check that thrown is safe to read has to notice that the lambda writes it on another thread, and that the wait loop further down is what makes the later read safe.

I want two file-local functions with the same shape. runHere takes the body, runs it on the calling thread, and returns what it threw, or a null exception_ptr. runOffThread does the same on a thread of its own while the calling thread runs its event loop. The exception becomes a return value instead of a captured variable, and run chooses between the two in one expression. The off-thread function uses runHere inside its thread, so the try and catch still exist once.

Private member functions would be the obvious alternative, but neither function needs any state of Walk except the public constant shownEveryMs. Making them members would widen the class declaration for something that is purely an implementation detail. An unnamed namespace inside history keeps them next to their only user, and the signatures make it plain that they touch nothing but the body. Since those signatures name std::function themselves, I include the functional header directly alongside the other standard headers.

I also consider a scope guard that stops the timer and does the closing work, with the body simply throwing through run when it runs on the window's thread. That makes the closing calls run inside a destructor during unwinding, where anything that throws ends the program. Today they run in ordinary code after the exception has been caught. Off the window's thread an exception_ptr is needed anyway, so the guard would add a second mechanism instead of taking one away. Returning the exception keeps one mechanism for both cases.

Take a body that throws std::runtime_error while offThread_ is true. Today the lambda catches it on the worker, stores it in the captured thrown, the thread finishes, the loop quits, wait succeeds, and run goes on to tick.stop() with thrown set. With the new functions, runHere returns the exception on the worker, the small lambda assigns it to the local thrown of runOffThread, and after the same wait that value is returned to run. When run reaches tick.stop(), thrown holds the same exception. With offThread_ false, runHere returns it directly. A body that returns normally gives a null exception_ptr in both forms.

The order in the threaded part needs care, so I keep it exactly. The finished signal is connected before the thread starts, so a very short body cannot finish unnoticed. The loop may still end early if the application is told to quit, and then the wait loop keeps processing events at intervals of shownEveryMs until the worker has ended. That matters for safety as well as for the window, because the worker refers to thrown and body by reference. runOffThread must not return before wait has succeeded, and it does not. The comment that explains the early end of the loop moves along with the code.

Lifetimes hold as well. In runOffThread, thrown is declared before the QThread and the QEventLoop, so it outlives both. The thread object and the loop are destroyed when the function returns, which is still before tick.stop(), just as the closing brace of the old branch does today. The body itself belongs to run's caller and is passed by reference throughout, so no extra copy of the std::function is made.

stopHere is the other spot that says more than it needs to. It returns false if no stop was asked for, and otherwise sets stopped_ and returns true, so stopped_ and the result carry the same answer. The class already has stopAsked() for reading the flag, so assigning its value to stopped_ and returning stopped_ is enough. With stopAsked_ false, both forms return false. With stopAsked_ true, both set stopped_ to true and return true. The flag is loaded once per call in either form, so a stop arriving in the middle of a call cannot make the mark and the result disagree.

The difference to consider is that the shorter form also writes false when no stop is asked for. That would matter only if a stop could be withdrawn after stopHere had marked it, and the class offers requestStop but no way to take a stop back within a walk. stopped() is documented as something to read after run, so the extra writes during the walk, possibly on the worker thread, do not meet a reader. The callers in Attach_File and cmdOK_Click use only the returned value in their conditions, and that value is unchanged.

A test of run should cover both values of its offThread argument, with a body that returns and one that throws, and check that the same exception reaches the caller after the window has been told that the walk ended. The threaded cases need a QCoreApplication and a call from the window's thread. For stopping, a body that calls stopHere before and after requestStop should get false and then true, and stopped() should be true once run returns. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace history {
+
+namespace {
+
+// Runs `body` to its end on the calling thread and returns what it threw, or
+// null when it threw nothing.
+std::exception_ptr runHere(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same on a thread of its own, while the calling thread (the window's)
+// runs its event loop.
+std::exception_ptr runOffThread(const std::function<void()> &body)
+{
+    std::exception_ptr thrown;
+    std::unique_ptr<QThread> thread(QThread::create([&] { thrown = runHere(body); }));
+    thread->setObjectName(QStringLiteral("walk"));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // Should the loop end early (the application told to quit), the
+    // window's thread still serves the walk until it has ended.
+    while (!thread->wait(QDeadlineTimer(Walk::shownEveryMs)))
+        QCoreApplication::processEvents();
+    return thrown;
+}
+
+} // namespace
 
 void Walk::run(bool offThread, int total, const std::function<void()> &body)
 {
@@ -34,28 +69,7 @@
     QObject::connect(&tick, &QTimer::timeout, [this] { show(); });
     tick.start();
 
-    std::exception_ptr thrown;
-    auto guarded = [&] {
-        try {
-            body();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    };
-    if (offThread_) {
-        std::unique_ptr<QThread> thread(QThread::create(guarded));
-        thread->setObjectName(QStringLiteral("walk"));
-        QEventLoop loop;
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        loop.exec();
-        // Should the loop end early (the application told to quit), the
-        // window's thread still serves the walk until it has ended.
-        while (!thread->wait(QDeadlineTimer(shownEveryMs)))
-            QCoreApplication::processEvents();
-    } else {
-        guarded();
-    }
+    const std::exception_ptr thrown = offThread_ ? runOffThread(body) : runHere(body);
 
     tick.stop();
     show();
@@ -77,10 +91,8 @@
 
 bool Walk::stopHere()
 {
-    if (!stopAsked_.load())
-        return false;
-    stopped_ = true;
-    return true;
+    stopped_ = stopAsked();
+    return stopped_;
 }
 
 void Walk::requestStop()
